drawDeviceListUIPage is hard to follow. The code that builds the header, separator, selection bar and scrolling rows area just once sits in the middle of the code that runs on every draw. In addition, the parts that need at least one device are hidden in one branch and shown in another, so the two lists have to be kept in step by hand.

Please separate the one-time building from the drawing, and state in one place which parts depend on devices being present. The page must look and behave exactly as it does now, with and without devices.

drawDeviceListUIPage does two jobs that run at different times. Building the page happens on the first call, and drawing its current state happens on every call. Today the building is written out inside the function: the header with its column of widgets and its row of buttons, the separator, the selection bar and the scroll area with its inner widget. Someone who wants to know what a redraw does has to read past all of that layout code first.

The second awkward spot is the split on count. With count equal to 0, six widgets are hidden: m_pUpgradeButton, m_pSeparator, m_pSeparatorBlock, m_pSelectBar, m_pRowsWidget and m_pRowsArea. In the other branch the same six are shown, two at the top and four at the bottom, with the making and refreshing of the rows in between. Nothing ties the two lists together. A part that is added to one of them and forgotten in the other would stay hidden after an empty scan, or stay visible during one.

None of this is wrong today, because the two lists do agree. The change is therefore purely structural, and I hold it to a strict rule: the same widgets, the same parents, the same order in each layout, the same fixed sizes and the same margins. Callers in the exit and lock flows use drawDeviceListUIPage(false) to come back to the list without a scan, and they must get the same page as before.

The obvious alternative is a set of private member functions, one per block. That needs declarations in the class, and I want to leave the interface of MainWindow alone for something that only concerns how this page is put together. The building code also has little need of the window object: it takes widgets that already exist and places them in layouts. Free functions in the anonymous namespace fit that well, and makePageContainer and makeCentredPage already follow this pattern.

I reuse the convention of makePageContainer for results. The block is the return value, and a layout that the window needs later is handed back through a reference. makeHeaderBlock fills m_pHeaderLayout this way, because the margins of that layout are set on every draw. makeRowsArea fills m_pRowsWidget and m_pRowsLayout, because the rows are added to them later. The separator and the selection bar keep their layouts to themselves, since the window holds no member for either.

The header, the separator block and the selection bar all start in the same way: a widget under m_pListContainer with a fixed height and zero contents margins. makeListBlock covers that start. The bar also has a fixed width of kToolWindowWidth, which makeSelectBar sets separately. Setting the height and then the width gives the same constraints as the single setFixedSize call does now. The bare numbers 5, 30 and 468 become named constants next to kHeaderBlockHeight.

In the header the order of operations deserves care. The title goes in first with its top alignment, then the column of eleven widgets, each centred, then the button row. The button row is still a free QHBoxLayout while the five buttons are added, and it joins the header layout afterwards. I keep that sequence because the moment at which widgets get their new parent can influence the focus order, and I see no reason to disturb it.

The selection bar, unlike the header's column of eleven widgets, has parts that differ in alignment. A plain list of widgets is not enough there, so makeSelectBar takes pairs of widget and alignment. The call then reads from left to right like the bar itself, with the reason for the multi-lock button and its placeholder standing next to it. The pairs need the utility header. m_pLockColumnSpacer is still shown right after the bar is filled, and that call stays in the window, since it concerns one particular widget and not how a bar is made.

For the rows area the ownership matters. The inner widget is made without a parent, and setWidget then hands it to the scroll area. The area does not resize it on its own, which is why the resize(0, 0) call and the _setRowsAreaHeight call exist on the drawing side. I move the comment about this together with the code, because it is the sort of detail that someone would otherwise tidy away.

For the visibility I put the six device-dependent parts into one array after the branch and call setVisible(count > 0) on each. I place it after the branch rather than before it, so that the rows are still made and sized before the rows area and its inner widget are shown, as they are now. m_pUpgradeButton and m_pSeparator change their visibility a little later than before, but still within the same call and before m_pListContainer is shown at the end. Enabling the Upgrade button does not depend on whether it is visible at that moment.

With count equal to 0, the present code sets m_bIsAllSelected to false, hides the six parts, shows the Scan button, switches off the multi-lock button and shrinks the inner widget to nothing. In the new code the branch keeps only the flag, the multi-lock call and the resize. The Scan button is shown just before the branch, and the loop gets false for each of the six parts. The final state is the same, and the branch now contains only what is special about an empty list.

With count equal to 3 after a new scan, the present code shows the Scan button, the Upgrade button and the separator, makes three rows, and finally shows the separator block, the bar, the scroll area and the inner widget. Afterwards the Scan button comes first, the three rows are made by the same loop, and then 3 > 0 shows all six parts together. On a later call with bIsNewScan false, the existing rows are refreshed instead of made, and the loop again gets true. The container already exists by then, so the building functions are not called a second time.

I leave the making of the individual rows where it is. That code belongs to a new scan and not to building the page, and it relies on the row index matching the position in m_deviceInfoList. Moving it would mix a second concern into this work. The multi-lock button and its placeholder also stay out of the array, because they depend on the number of lockable devices in the selection and not on whether any device was found.

A test should pin down the final state rather than the helpers. For an empty list, the six parts are hidden and the Scan button is not. For one or more devices, none of the six is hidden. The transition from an empty scan to one with devices, and back again, is the most useful case, because that is where the two lists could have drifted apart. It would also be worth checking the fixed height of 5 for the separator block and the fixed size of the bar, kToolWindowWidth by 30, since those values now pass through a shared function.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/zra_setting_database.h"
 #include "device_identity_api.h"
@@ -29,6 +30,9 @@
 constexpr int kListPageFullHeight = 635;
 constexpr int kScanDelayMs = 200;
 constexpr int kHeaderBlockHeight = 177;
+constexpr int kSeparatorBlockHeight = 5;
+constexpr int kSelectBarHeight = 30;
+constexpr int kRowsAreaWidth = 468;
 constexpr char kRowsAreaStyle[] = "background-color: transparent;border: 0px;";
 constexpr char kRowsScrollBarStyle[] =
     "QScrollBar:vertical {border: 1px solid #3E8490;background: #3D838E;width: 18px;margin: 12px "
@@ -77,6 +81,75 @@
         layout->addWidget(widget, 0, Qt::AlignCenter);
     }
     return container;
+}
+
+// A block of the list page with a fixed height and no contents margins.
+QWidget* makeListBlock(QWidget* parent, int height) {
+    auto* const block = new QWidget(parent);
+    block->setFixedHeight(height);
+    block->setContentsMargins(0, 0, 0, 0);
+    return block;
+}
+
+// The header of the list page: `title`, below it `column` from top to bottom, and `buttons` side
+// by side at the bottom. The header's layout is handed back through the reference.
+QWidget* makeHeaderBlock(QWidget* parent, QWidget* title, std::initializer_list<QWidget*> column,
+                         std::initializer_list<QPushButton*> buttons, QVBoxLayout*& layout) {
+    QWidget* const block = makeListBlock(parent, kHeaderBlockHeight);
+    layout = new QVBoxLayout(block);
+    layout->addWidget(title, 0, Qt::AlignTop | Qt::AlignHCenter);
+    for (QWidget* single : column) {
+        layout->addWidget(single, 0, Qt::AlignCenter);
+    }
+    auto* const buttonRow = new QHBoxLayout;
+    for (QPushButton* button : buttons) {
+        buttonRow->addWidget(button);
+    }
+    layout->addLayout(buttonRow);
+    layout->setAlignment(buttonRow, Qt::AlignBottom | Qt::AlignHCenter);
+    return block;
+}
+
+// The block that holds the line below the header.
+QWidget* makeSeparatorBlock(QWidget* parent, QWidget* separator) {
+    QWidget* const block = makeListBlock(parent, kSeparatorBlockHeight);
+    auto* const layout = new QVBoxLayout(block);
+    layout->setContentsMargins(10, 0, 10, 0);
+    layout->setSpacing(0);
+    layout->addWidget(separator);
+    return block;
+}
+
+// The selection bar above the rows, with `parts` from left to right, each in its alignment.
+QWidget* makeSelectBar(QWidget* parent,
+                       std::initializer_list<std::pair<QWidget*, Qt::Alignment>> parts) {
+    QWidget* const bar = makeListBlock(parent, kSelectBarHeight);
+    bar->setFixedWidth(kToolWindowWidth);
+    auto* const layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(10, 0, 10, 0);
+    for (const auto& [part, alignment] : parts) {
+        layout->addWidget(part, 0, alignment);
+    }
+    return bar;
+}
+
+// The scroll area of the device rows. The widget that holds the rows and its layout are handed
+// back through the references.
+QScrollArea* makeRowsArea(QWidget* parent, QWidget*& rowsWidget, QVBoxLayout*& rowsLayout) {
+    auto* const area = new QScrollArea(parent);
+    area->setFixedWidth(kRowsAreaWidth);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setStyleSheet(QLatin1String(kRowsAreaStyle));
+    area->verticalScrollBar()->setStyleSheet(QLatin1String(kRowsScrollBarStyle));
+    // Made without a parent, because setWidget below hands it to the scroll area, which then
+    // owns it. The area does not resize it by itself, so _setRowsAreaHeight has to.
+    rowsWidget = new QWidget;
+    rowsLayout = new QVBoxLayout(rowsWidget);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(0);
+    area->setWidget(rowsWidget);
+    return area;
 }
 
 }  // namespace
@@ -263,67 +336,35 @@
         m_pListContainer = makePageContainer(m_pCentralWidget, QMargins(0, 0, 0, 0), listLayout);
         listLayout->setSpacing(0);
 
-        m_pHeaderBlock = new QWidget(m_pListContainer);
-        m_pHeaderBlock->setFixedHeight(kHeaderBlockHeight);
-        m_pHeaderBlock->setContentsMargins(0, 0, 0, 0);
-        m_pHeaderLayout = new QVBoxLayout(m_pHeaderBlock);
-        m_pHeaderLayout->addWidget(m_pListTitleLabel, 0, Qt::AlignTop | Qt::AlignHCenter);
-        // Top to bottom order of the header. The list and the lock result share this column and
-        // show different parts of it; the layout gives hidden widgets no room.
-        QWidget* const headerWidgets[] = {
-            m_pFoundLabel,       m_pDownloadingLabel, m_pSpacer1,           m_pWarningLabel,
-            m_pSpacer2,          m_pResultRow,        m_pFailureIconLabel,  m_pBusyMovieLabel,
-            m_pFailureTextLabel, m_pProgressRow,      m_DownloadProgressBar};
-        for (QWidget* single : headerWidgets) {
-            m_pHeaderLayout->addWidget(single, 0, Qt::AlignCenter);
-        }
-        auto* const buttonRow = new QHBoxLayout;
-        for (QPushButton* button :
-             {m_pScanButton, m_pUpgradeButton, m_pOkButton, m_pBackButton, m_pRetryButton}) {
-            buttonRow->addWidget(button);
-        }
-        m_pHeaderLayout->addLayout(buttonRow);
-        m_pHeaderLayout->setAlignment(buttonRow, Qt::AlignBottom | Qt::AlignHCenter);
+        // The list and the lock result share the header's column and show different parts of it;
+        // the layout gives hidden widgets no room.
+        m_pHeaderBlock = makeHeaderBlock(
+            m_pListContainer, m_pListTitleLabel,
+            {m_pFoundLabel, m_pDownloadingLabel, m_pSpacer1, m_pWarningLabel, m_pSpacer2,
+             m_pResultRow, m_pFailureIconLabel, m_pBusyMovieLabel, m_pFailureTextLabel,
+             m_pProgressRow, m_DownloadProgressBar},
+            {m_pScanButton, m_pUpgradeButton, m_pOkButton, m_pBackButton, m_pRetryButton},
+            m_pHeaderLayout);
         listLayout->addWidget(m_pHeaderBlock);
 
-        m_pSeparatorBlock = new QWidget(m_pListContainer);
-        m_pSeparatorBlock->setFixedHeight(5);
-        m_pSeparatorBlock->setContentsMargins(0, 0, 0, 0);
-        auto* const separatorLayout = new QVBoxLayout(m_pSeparatorBlock);
-        separatorLayout->setContentsMargins(10, 0, 10, 0);
-        separatorLayout->setSpacing(0);
-        separatorLayout->addWidget(m_pSeparator);
+        m_pSeparatorBlock = makeSeparatorBlock(m_pListContainer, m_pSeparator);
         listLayout->addWidget(m_pSeparatorBlock);
 
-        m_pSelectBar = new QWidget(m_pListContainer);
-        m_pSelectBar->setFixedSize(kToolWindowWidth, 30);
-        m_pSelectBar->setContentsMargins(0, 0, 0, 0);
-        auto* const barLayout = new QHBoxLayout(m_pSelectBar);
-        barLayout->setContentsMargins(10, 0, 10, 0);
-        barLayout->addWidget(m_pSelectAllCheckBox, 0, Qt::AlignVCenter);
-        barLayout->addWidget(m_pSelectAllLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        barLayout->addWidget(m_pSelectedCountLabel, 0, Qt::AlignCenter);
-        // The button and its placeholder sit side by side, and _showMultiLockButton shows one of
-        // the two, so the end of the bar is filled whether or not the multi-lock is offered.
-        barLayout->addWidget(m_pMultiLockButton, 0, Qt::AlignRight | Qt::AlignVCenter);
-        barLayout->addWidget(m_pMultiLockPlaceholder, 0, Qt::AlignRight | Qt::AlignVCenter);
-        barLayout->addWidget(m_pLockColumnSpacer, 0, Qt::AlignVCenter);
+        // The multi-lock button and its placeholder sit side by side, and _showMultiLockButton
+        // shows one of the two, so the end of the bar is filled whether or not the multi-lock is
+        // offered.
+        m_pSelectBar = makeSelectBar(
+            m_pListContainer,
+            {{m_pSelectAllCheckBox, Qt::AlignVCenter},
+             {m_pSelectAllLabel, Qt::AlignLeft | Qt::AlignVCenter},
+             {m_pSelectedCountLabel, Qt::AlignCenter},
+             {m_pMultiLockButton, Qt::AlignRight | Qt::AlignVCenter},
+             {m_pMultiLockPlaceholder, Qt::AlignRight | Qt::AlignVCenter},
+             {m_pLockColumnSpacer, Qt::AlignVCenter}});
         m_pLockColumnSpacer->show();
         listLayout->addWidget(m_pSelectBar);
 
-        m_pRowsArea = new QScrollArea(m_pListContainer);
-        m_pRowsArea->setFixedWidth(468);
-        m_pRowsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_pRowsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_pRowsArea->setStyleSheet(QLatin1String(kRowsAreaStyle));
-        m_pRowsArea->verticalScrollBar()->setStyleSheet(QLatin1String(kRowsScrollBarStyle));
-        // Made without a parent, because setWidget below hands it to the scroll area, which then
-        // owns it. The area does not resize it by itself, so _setRowsAreaHeight has to.
-        m_pRowsWidget = new QWidget;
-        m_pRowsLayout = new QVBoxLayout(m_pRowsWidget);
-        m_pRowsLayout->setContentsMargins(0, 0, 0, 0);
-        m_pRowsLayout->setSpacing(0);
-        m_pRowsArea->setWidget(m_pRowsWidget);
+        m_pRowsArea = makeRowsArea(m_pListContainer, m_pRowsWidget, m_pRowsLayout);
         listLayout->addWidget(m_pRowsArea);
         m_pMainLayout->addWidget(m_pListContainer);
     }
@@ -337,23 +378,15 @@
     m_pFailureIconLabel->hide();
     m_pFailureTextLabel->hide();
 
-    // With nothing found the page shrinks to its header with the Scan button; the parts for rows
-    // and selection are hidden. m_bIsAllSelected is false, as there is nothing to be selected.
+    m_pScanButton->show();
+
+    // With nothing found the page shrinks to its header with the Scan button. m_bIsAllSelected is
+    // false, as there is nothing to be selected.
     if (count == 0) {
         m_bIsAllSelected = false;
-        m_pUpgradeButton->hide();
-        m_pSeparator->hide();
-        m_pScanButton->show();
         _showMultiLockButton(false);
         m_pRowsWidget->resize(0, 0);
-        m_pSeparatorBlock->hide();
-        m_pSelectBar->hide();
-        m_pRowsWidget->hide();
-        m_pRowsArea->hide();
     } else {
-        m_pScanButton->show();
-        m_pUpgradeButton->show();
-        m_pSeparator->show();
         if (bIsNewScan) {
             // Set before the box is ticked below. slot_DeviceSelectAllCheckBoxStateChanged then
             // sees the flag and the box agree and leaves the devices alone.
@@ -396,10 +429,12 @@
         // With three devices selected but one lockable, the placeholder is shown.
         _showMultiLockButton(_selectedLockableCount() >= 2);
         _setRowsAreaHeight(count);
-        m_pSeparatorBlock->show();
-        m_pSelectBar->show();
-        m_pRowsArea->show();
-        m_pRowsWidget->show();
+    }
+    // The parts for rows and selection, which an empty list does without.
+    QWidget* const deviceParts[] = {m_pUpgradeButton, m_pSeparator, m_pSeparatorBlock,
+                                    m_pSelectBar,     m_pRowsArea,  m_pRowsWidget};
+    for (QWidget* part : deviceParts) {
+        part->setVisible(count > 0);
     }
     m_pHeaderLayout->setContentsMargins(0, 17, 0, 11);
     m_pHeaderBlock->show();
